The compile-time check on the image slot list accepts lines that cannot give correct file names. A sets line passes when its range and its frame count are both negative. So does a line whose printf format takes more or fewer numbers than its kind supplies, and so does an empty file name. A numbered name too long for its buffer is silently cut. Such lines should stop the build: formats limited to plain or zero-padded decimals, single files without a percent sign, numbered names certain to fit. The current list must still build and give the same files.

The list of picture slots is written by hand, and image_runs_fit is the guard that is supposed to catch a bad line before the program runs. Today it looks at slots and nothing else. It compares run.slot with next, compares end with image_table_size, requires image_run_length(run) to be at least 1, and keeps screen_capture_slot free. A line can satisfy all of that and still produce wrong file names, because neither the file text nor the sign of the two factors of a sets line is examined.

The first hole is in the length test. For sets, image_run_length multiplies last - first + 1 by frames. A line with first 3, last 1 and frames -4 gives -1 times -4, which is 4, so the test for a length below 1 does not fire. The line then claims four slots, although its set range runs backwards and its frame count is meaningless.

The second hole is the format. file_in_run passes run.file straight to snprintf, with one number for a run and two for sets. Because the format comes from a struct member and is not a literal at the call, I cannot count on the compiler to compare it with the arguments. If the format asks for more numbers than it receives, the behaviour is undefined. If it asks for fewer, the extra argument is ignored and several slots quietly get the same name.

A concrete case is a sets line at slot 30 with sets 1 to 2, 4 frames and the format gra\er_w%02d.png, where the frame number has been forgotten. Its length is 8, so image_runs_fit accepts it today. Indexes 0 to 3 all give gra\er_w01.png, and indexes 4 to 7 all give gra\er_w02.png. The build succeeds and the mistake only shows up as an animation that does not move. With the new check the format counts one number where sets supply two, so the static_assert fails.

The correct format, gra\er_w%02d_%02d.png, counts two numbers and is accepted. Index 5 still gives set 2 and frame 2, hence gra\er_w02_02.png, both before and after. The formatting calls themselves do not change, so image_file_of_slot should return the same text for every line that is correct today. The tools and tests that read names through it depend on that.

I fix the range in image_runs_fit itself, since it already owns the question of whether a line's slots make sense. It refuses last below first for any kind, which is harmless for a single file because both bounds are zero there. It refuses frames below 1 only for sets, because the other kinds leave frames at zero. Once both factors are known to be positive, their product cannot hide a sign. I keep the existing length test, since it also rejects a kind outside the enum.

The file text gets its own function, image_run_files_fit, with its own static_assert. One combined function would be shorter, but its single message would have to cover overlaps and formats alike, and whoever broke the list would not know which to look for. Two asserts with separate messages narrow that down. This also means that the comment in load_images can no longer say "the static_assert", so it names image_runs_fit, which is the check that keeps the capture slot free.

An alternative is to test the return value of snprintf in file_in_run. That would detect truncation, but only at run time, and it says nothing about a wrong number of conversions, because the undefined read has already happened by then. The whole list is constexpr, so every fact needed is available to the compiler, and a broken line should never reach a running game.

numbers_in_format is deliberately narrow. It recognises %d and a zero-padded form with a single width digit, such as %02d, and returns -1 for anything else that follows a percent sign, including %s, %% and a percent sign at the end of the text. Since no kind supplies -1 numbers, such a format always fails the comparison. A general printf parser would be more code without a use here. A single file must count zero numbers, so a percent sign in its name is refused too; file_in_run returns that name unformatted, and a stray %02d there almost certainly means the wrong macro was used.

Length is the remaining point. The buffer holds 128 bytes, and snprintf cuts a longer result with no sign to the caller except its return value, which file_in_run ignores. I name that size image_file_name_size so that the check and the buffer cannot drift apart. The bound adds 11 characters for each number to the length of the format, because the longest 32-bit int, -2147483648, has 11 characters and a single-digit width cannot exceed that. It is slightly pessimistic, since the conversion's own characters are counted as well: a format of 110 characters with two numbers gives 132 and is refused even if its real names are shorter. I accept that in return for a simple rule. A single file skips the bound, because its name never passes through the buffer.

An empty file is refused for every kind. For a single file it would otherwise occupy a slot while looking the same as a slot that has no picture, since image_file_of_slot uses the empty string for both. The new code needs std::string_view and std::size_t, so I include their headers. The constexpr loops and string_view operations are all within C++17, which the inline constexpr list already requires.

The main proof is that the real list compiles, since both asserts run over every line. The existing expectations on image_file_of_slot, such as gra\9.png for the last digit, should keep passing and pin down that valid names do not move. A bad line cannot be an ordinary unit test because it stops the build, so I would try one temporarily for each refusal: the reversed sets line, the forgotten frame number, an empty file and an over-long format.

@@ -1,6 +1,7 @@
 /*
  * Turns the image slot list into a per-slot file table and checks at compile time that the list's
- * lines ascend and keep clear of the screen capture slot. It then loads every picture and sound
+ * lines ascend, count up and keep clear of the screen capture slot, and that each line's file has
+ * one number format for every number its kind fills in. It then loads every picture and sound
  * into the global assets catalogue. The file table is built on first use and shared by
  * image_file_of_slot and load_images, which also creates the 800 by 600 capture target. Sound
  * handles are indexed by SoundId, so sound_files must stay in the enum's order.
@@ -8,8 +9,10 @@
 #include "data/asset_catalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -28,13 +31,17 @@
 
 using FileTable = std::array<std::string, image_table_size>;
 
-// Every line of the list lies inside the table, after the line before it,
+// Every line of the list counts up and lies inside the table, after the line before it,
 // and none covers the screen capture's slot.
 constexpr bool image_runs_fit() {
     // next is the first slot the following line may use, and each line must start at or after it,
     // so the list must be in ascending slot order.
     int next = 0;
     for (const ImageSlotRun& run : image_slot_runs) {
+        // Checked apart from the length: a backward range times a negative frame count would give a
+        // positive one.
+        if (run.last < run.first) return false;
+        if (run.kind == ImageRunKind::sets && run.frames < 1) return false;
         const int end = run.slot + image_run_length(run);
         if (run.slot < next || end > image_table_size || image_run_length(run) < 1) return false;
         if (run.slot <= screen_capture_slot && screen_capture_slot < end) return false;
@@ -42,11 +49,61 @@
     }
     return true;
 }
-static_assert(image_runs_fit(), "the image slot list overlaps itself, the screen capture or the table's end");
+static_assert(image_runs_fit(),
+              "the image slot list overlaps itself, the screen capture or the table's end, or a line does not count up");
+
+// The room for a file name made from a format, its ending zero included.
+constexpr int image_file_name_size = 128;
+// The most characters one number takes: those of -2147483648. A one-digit width never asks for more.
+constexpr int longest_number = 11;
+
+// How many numbers a format takes. Each must be written %d, or zero-padded with a one-digit width
+// such as %02d; the result is -1 when a percent sign starts anything else.
+constexpr int numbers_in_format(std::string_view format) {
+    int count = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        ++i;
+        if (i + 1 < format.size() && format[i] == '0' && format[i + 1] >= '1' && format[i + 1] <= '9') i += 2;
+        if (i >= format.size() || format[i] != 'd') return -1;
+        ++count;
+    }
+    return count;
+}
+
+// How many numbers file_in_run fills in for a line of this kind.
+constexpr int numbers_of_kind(ImageRunKind kind) {
+    switch (kind) {
+        case ImageRunKind::file:
+            return 0;
+        case ImageRunKind::run:
+            return 1;
+        case ImageRunKind::sets:
+            return 2;
+    }
+    return 0;
+}
+
+// Every line names a file, its format takes just the numbers its kind fills in,
+// and no name made from a format can be cut short.
+constexpr bool image_run_files_fit() {
+    for (const ImageSlotRun& run : image_slot_runs) {
+        const std::string_view file = run.file;
+        const int numbers = numbers_in_format(file);
+        if (file.empty() || numbers != numbers_of_kind(run.kind)) return false;
+        // The format's own length counts its conversions too, so this errs on the safe side. A
+        // single file is not copied through the buffer and may have any length.
+        const int longest_name = static_cast<int>(file.size()) + numbers * longest_number;
+        if (numbers > 0 && longest_name >= image_file_name_size) return false;
+    }
+    return true;
+}
+static_assert(image_run_files_fit(),
+              "a line of the image slot list has no file, a format that does not suit its kind or too long a name");
 
 // The file of the index-th slot of a line.
 std::string file_in_run(const ImageSlotRun& run, int index) {
-    char name[128];
+    char name[image_file_name_size];
     switch (run.kind) {
         case ImageRunKind::file:
             return run.file;
@@ -56,6 +113,8 @@
             std::snprintf(name, sizeof name, run.file, run.first + index);
             return name;
         case ImageRunKind::sets:
+            // image_run_files_fit holds the format to two numbers, filled in as the set and the
+            // frame.
             // Frames count fastest within a set. For the walk line (sets 1..2, 4 frames), index 5
             // gives set 1 + 5/4 = 2 and frame 1 + 5%4 = 2, so gra\er_w02_02.png.
             std::snprintf(name, sizeof name, run.file, run.first + index / run.frames, 1 + index % run.frames);
@@ -93,7 +152,7 @@
 }
 
 void load_images() {
-    // By the static_assert, the capture slot has no file, so the loop below never overwrites this
+    // By image_runs_fit, the capture slot has no file, so the loop below never overwrites this
     // target.
     assets.image_table[screen_capture_slot] = CreateRenderTarget(800, 600, 0);
     for (int slot = 0; slot < image_table_size; ++slot) {
